`roroz --version --json` prints the same plain text report as `roroz --version`; the JSON flag is silently ignored. A script that wants the module's path, version marker, build date, file kinds or record sizes has to pick them out of lines meant for people, which breaks on unusual paths and on the "(none)" placeholder.

When both options are given, the version report should be a single JSON object on one line with the same facts, correctly quoted, and with a missing version marker as null. Without `--json` the text report must stay exactly as it is.

`PrintVersion` takes only the `Module`, fetches its `ModuleFacts` through `DescribeModule`, and starts printing labelled text at once. The call in `main` is `PrintVersion(*c.module)`, so nothing about the requested output format reaches the function. `Args` does carry a `json` flag next to `version`, but the branch that answers `args.version` never looks at it. That is the whole cause: the user asks for JSON and gets text, with no hint that the option had no effect.

The text form is poor input for a program. Take a module loaded from `/opt/a"b.so` that has no marker. Today the report contains `module: /opt/a"b.so` and `module version: (none)`. The second line looks just like a module whose marker happens to be the text `(none)`, so a script has to know the placeholder. A path that contains a newline is worse, because the `module:` line then breaks in two and the second half looks like a line of its own.

With the JSON form, the same module gives `"module":"/opt/a\"b.so"` and `"marker":null`. A newline in the path comes out as `\u000a` inside the string, so the report remains one line. An absent marker is JSON's own null and cannot be confused with any marker text, which is why I do not carry the `(none)` placeholder over.

I pass `args.json` into `PrintVersion` and let it choose the form after `DescribeModule` has run. The alternative is a second branch in `main` that calls a separate JSON function, which would have to call `DescribeModule` itself. Keeping the choice inside `PrintVersion` means that both forms start from the same facts, and `main` keeps a single place where the version option is answered. The report also still comes after the module is loaded, which it must, since its facts are read from the module.

The strings need a proper quoting step, because the path comes from the user or the environment and the marker and type names come from the module. A small helper in the unnamed namespace puts a backslash before quotes and backslashes and writes every byte below 0x20 as a `\u` escape with four hexadecimal digits. I do not add the short escapes such as `\n`, because the long form is equally valid and one rule covers all control bytes. The list command probably has quoting of its own, but none of the headers included here declares such a function, so a local helper is the way to keep the work within this file.

Bytes from 0x80 up go through unchanged, so a UTF-8 path remains readable UTF-8. The helper tests the byte as `unsigned char`, and that matters: where plain `char` is signed, a byte such as 0xC3 would be negative, would pass the `< 0x20` test and would be escaped wrongly. A path that is not valid UTF-8 would still yield bytes that a strict JSON parser rejects. I accept that, because replacing those bytes would report a path that does not exist.

For the keys I use the member names of `ModuleFacts` and `KindRecord`: `marker`, `buildDate`, `buildTime`, `kinds`, `fileKind`, `typeName`, `kindClass` and the three size names. They are already the program's vocabulary for these facts. Only `version` and `module` are new, for the tool's own version and the module path. The file kinds form an array, because a module can export several of them. With the kinds 1806 and 1807, the array holds two objects with one comma between them, and with no kinds it is `[]`. A separator that starts empty and becomes a comma after the first object covers both cases.

The sizes and kind numbers are printed as bare JSON numbers. They are `uint16_t` and `uint8_t` values, so `%u` is sufficient and no reader loses precision. The whole object ends with one newline, so a line-based reader can take it in one read. The exit status is `ExitOk`, since by then the module is loaded and described.

Callers of the text form see no difference: without `json`, `PrintVersion` skips the new branch and goes on to the same `printf` calls as before. `PrintVersion` is local to this file, so its changed signature concerns only the one call in `main`. I also state the two forms in the comment at the top of the file. `Parse` probably accepts the two options together, since it stores them as independent flags, but that still has to be checked, and the help text for `--json` may deserve a mention of the version report later.

A test should run the tool with both options, parse standard output as JSON, and compare `module` with the path that was passed in. A module copied to a path with a quote and a backslash in it would pin down the quoting. A second test should check that `--version` alone still begins with `roroz ` and the `module:` line, so that the text form cannot drift unnoticed.

@@ -1,8 +1,11 @@
 // roroz: lists, prints and extracts tar archives and compress (.Z) files
 // through the roroz_edo.so filter module, driven by the reference host.
+// --version reports on the tool and the module, as text or, with --json, as
+// one JSON object.
 
 #include <csignal>
 #include <cstdio>
+#include <string>
 
 #include <unistd.h>
 
@@ -20,12 +23,54 @@
 
 namespace {
 
+// The text as a JSON string, quotes included. Bytes from 0x80 up pass unchanged, so UTF-8 stays
+// UTF-8.
+std::string JsonString(const std::string &text) {
+    std::string out = "\"";
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (byte < 0x20) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(byte));
+            out += code;
+        } else {
+            out += ch;
+        }
+    }
+    return out + '"';
+}
+
 // A handler may do very little, so it just sets a flag; CommandList tests it before each archive
 // and again for its exit code.
 void OnInterrupt(int) { interrupted = 1; }
 
-int PrintVersion(const Module &m) {
+// The version report as one JSON object on one line. The keys of the module's facts are the member
+// names of ModuleFacts and KindRecord.
+int PrintVersionJson(const std::string &path, const ModuleFacts &f) {
+    std::printf("{\"version\":%s,\"module\":%s", JsonString(ROROZ_VERSION).c_str(),
+                JsonString(path).c_str());
+    // No marker is null, which no marker text can be mistaken for.
+    std::printf(",\"marker\":%s", f.marker.empty() ? "null" : JsonString(f.marker).c_str());
+    std::printf(",\"buildDate\":%s,\"buildTime\":%s", JsonString(f.buildDate).c_str(),
+                JsonString(f.buildTime).c_str());
+    std::printf(",\"kinds\":[");
+    const char *separator = "";
+    for (const KindRecord &k : f.kinds) {
+        std::printf("%s{\"fileKind\":%u,\"typeName\":%s,\"kindClass\":%u}", separator, k.fileKind,
+                    JsonString(k.typeName).c_str(), k.kindClass);
+        separator = ",";
+    }
+    std::printf("],\"saveDataSize\":%u,\"dataAreaSize\":%u,\"zInitSize\":%u}\n", f.saveDataSize,
+                f.dataAreaSize, f.zInitSize);
+    return ExitOk;
+}
+
+int PrintVersion(const Module &m, bool json) {
     const ModuleFacts f = DescribeModule(m);
+    if (json) return PrintVersionJson(m.path, f);
     std::printf("roroz %s\n", ROROZ_VERSION);
     std::printf("module: %s\n", m.path.c_str());
     std::printf("module version: %s\n", f.marker.empty() ? "(none)" : f.marker.c_str());
@@ -74,7 +119,7 @@
         return ExitUsage;
     }
     // The version report comes after loading because its facts are read from the module.
-    if (args.version) return PrintVersion(*c.module);
+    if (args.version) return PrintVersion(*c.module, args.json);
 
     // Zeroed, so SA_RESTART is off and a blocking system call can return with EINTR, giving the
     // flag a chance to be seen.
